The table behind `allSecrets()` is written by hand, and tests loop over it to cover the vault's secrets. If the vault gains a secret and nobody adds a row, those loops skip it and still pass. A copied row that still carries another secret's key or methods goes unnoticed too. `allSecrets()` should fail with a clear message when a key from the vault's own list of secret keys has no row, when a row's key is not on that list, or when a row repeats an earlier row's key, load method or store method. The current table must still be returned as it is, in the same order.

`allSecrets()` builds a static vector of `SecretAccess` rows from a literal and returns it by reference. Each row holds a short name, an item key and two member pointers, one to load the secret and one to store it. The comment above the table already admits the weakness: a further secret is covered by the loops only once somebody gives it a row. Nothing enforces that. The tests for the vault service and for backup blobs iterate over this vector, so a missing row does not make them fail; it only makes them check less than their authors believe.

The vault already publishes the list I need. `VaultService::secretKeys()` returns the secret keys in a fixed order, and its declaration describes six of them: the mnemonic and the EVM, Solana, Bitcoin, Tron and Sui private keys. The table can therefore be compared with a source that the vault maintains for itself, instead of with a count repeated in test code. A hard-coded size of six would be weaker, because it would have to be updated by the same person who forgot the row, and it could not say which secret is missing.

I considered generating the rows from `secretKeys()`, but the list holds only strings. The member pointers still have to be written out by hand, so a generated table would need a second mapping with the same gap. Keeping the literal and checking it is simpler, and it leaves the rows readable. The check goes into a file-local function, `coveringEverySecret`, which takes the rows by value and hands them back. The initializer of `all` calls it, so no caller can get hold of the table before it has been verified.

The first rule is coverage: for each key in `secretKeys()`, some row must have that key. Suppose the vault adds a seventh key to its list and the table stays at six rows. At present `allSecrets()` returns the six rows, and a loop over them finishes without touching the new secret. With the check, the first call throws a `StateError` whose text is "No row in allSecrets() for " followed by the missing key. That text says directly what to add.

The second rule concerns the rows themselves. A row whose key is not in `secretKeys()` is rejected, since it would describe something the vault does not treat as a secret. A row is also rejected if it shares its key, its `load` pointer or its `store` pointer with an earlier row. This covers the usual copying mistake. Take a "sui" row with `kSuiPrivateKeyKey` but with `&VaultService::loadTronPrivateKey` and `&VaultService::storeTronPrivateKey` left over from the line above. Today that row is accepted, and a store followed by a load through it would probably succeed while exercising the Tron secret twice. With the check, the message is "Row sui of allSecrets() repeats the key, load or store method of an earlier row".

The check has a limit. If two rows exchanged their load methods, every pointer would still occur once and every key would still be present, so the table would pass. Detecting that would mean running the methods against a store and seeing which item each one touches, which is the work of the tests that use the table. I also do not compare the order of the rows with `secretKeys()`, because the purpose here is coverage, and an order rule would reject tables that serve the loops perfectly well.

Running the check inside the initializer of a function-local static has two useful effects. On success it runs once, and later calls only return the reference. If it throws, the static remains uninitialised, so the next call builds and checks the table again and throws again. A faulty table therefore fails every test that asks for it, not just the first one.

The rows themselves, their order and the return type do not change, so code such as `(vault.*s.load)()` keeps working as it does now. `StateError` comes from `utils/errors.h`, like the `StorageError` this code already throws, and only `<algorithm>` is needed for `std::any_of`. The messages contain item keys and row names but no secret values. The comment on the table and the description at the top have to mention the check, otherwise they would still suggest that a forgotten row passes silently.

The existing loops already pin down the success case, because they call `allSecrets()` and would fail if it threw for the current rows. The failure cases are harder to cover with a permanent test, since the function is private to this source and takes its rows from the literal. I would confirm them by hand: leave out the "sui" row once, then give it the Tron load method, and see that each mistake produces its own message.

@@ -1,8 +1,9 @@
 /*
  * Supplies the vault tests with a store that refuses chosen writes, a table pairing each secret
- * with its item key and its load and store methods, and a builder of encrypted backups. The
- * builder assembles the envelope field by field without calling the vault service, so an import is
- * checked against a format spelled out here.
+ * with its item key and its load and store methods, and a builder of encrypted backups. The table
+ * is compared with the vault's own list of secret keys before a test gets it. The builder
+ * assembles the envelope field by field without calling the vault service, so an import is checked
+ * against a format spelled out here.
  */
 #include "vault_test_support.h"
 
@@ -14,8 +15,40 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace corvane::test {
+
+namespace {
+
+// Hands `rows` back unchanged once they match the vault: each of its secret keys has a row, no row
+// has another key, and no two rows share a key, a load or a store method (a copied row that was
+// only half adapted). Throws StateError naming the key or the row at fault.
+std::vector<SecretAccess> coveringEverySecret(std::vector<SecretAccess> rows)
+{
+    const QStringList& keys = VaultService::secretKeys();
+    for (const QString& key : keys) {
+        const bool listed = std::any_of(rows.cbegin(), rows.cend(),
+                                        [&key](const SecretAccess& row) { return row.key == key; });
+        if (!listed) throw StateError(QStringLiteral("No row in allSecrets() for %1").arg(key));
+    }
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const QString name = QString::fromUtf8(row->name);
+        if (!keys.contains(row->key))
+            throw StateError(QStringLiteral("Row %1 of allSecrets() has a key that is no secret key").arg(name));
+        const bool repeated = std::any_of(rows.cbegin(), row, [row](const SecretAccess& earlier) {
+            return earlier.key == row->key || earlier.load == row->load || earlier.store == row->store;
+        });
+        if (repeated) {
+            throw StateError(
+                QStringLiteral("Row %1 of allSecrets() repeats the key, load or store method of an earlier row")
+                    .arg(name));
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 QCoro::Task<void> SelectiveWriteFailureStore::write(QString key, QString value)
 {
@@ -33,9 +66,10 @@
 
 const std::vector<SecretAccess>& allSecrets()
 {
-    // Member pointers let one loop drive all six secrets; another secret is covered by such loops
-    // only once it has a row here.
-    static const std::vector<SecretAccess> all = {
+    // Member pointers let one loop drive all six secrets. Another secret is covered by such loops
+    // only once it has a row here; until then the check throws, on every call, as a static whose
+    // initializer threw is initialized anew the next time.
+    static const std::vector<SecretAccess> all = coveringEverySecret({
         {"mnemonic", VaultService::kMnemonicKey, &VaultService::loadMnemonic, &VaultService::storeMnemonic},
         {"evm", VaultService::kPrivateKeyKey, &VaultService::loadPrivateKey, &VaultService::storePrivateKey},
         {"solana", VaultService::kSolanaPrivateKeyKey, &VaultService::loadSolanaPrivateKey,
@@ -44,7 +78,7 @@
          &VaultService::storeBitcoinPrivateKey},
         {"tron", VaultService::kTronPrivateKeyKey, &VaultService::loadTronPrivateKey, &VaultService::storeTronPrivateKey},
         {"sui", VaultService::kSuiPrivateKeyKey, &VaultService::loadSuiPrivateKey, &VaultService::storeSuiPrivateKey},
-    };
+    });
     return all;
 }
 
